While I scroll through a long month in the journal list, the month's heading leaves the top of the view, and nothing says which month the sessions belong to. Keep the current month's heading in view at the top until the next month's heading pushes it out.

Sessions must pass out of sight beneath it, without assuming a background colour. A click on it must count as a click on that heading, not on the session hidden behind it. Scrolling to a session must place it clear of the heading, and paging with the scroll bar must not skip rows behind it.

Today a month heading is an ordinary row. The delegate draws the title and a trailing rule into `option.rect`, `paintEvent` walks the rows from the top of the damaged area, and once the heading has scrolled past the top nothing draws it again. In a month with many sessions the reader soon has only session rows in view, and no heading that says which month they are in.

I want the heading of the month at the top of the viewport to stay there while its sessions scroll by. This cannot be a change of `visualRect`, because that function answers where a row stands in the scrolled content, and painting and the selection region rely on that answer. The pinned heading is therefore an overlay: a rectangle worked out from the scroll value, drawn by `paintEvent` and honoured by the functions that would otherwise ignore it.

The header stays as it is, so the new parts are free functions and small types in the anonymous namespace. They need only public members of the view: `sessionModel()`, `rowAtContentY()`, `rowTop()`, `rowHeight()`, the scroll bar and the viewport. `pinnedHeading()` finds the row at the scroll offset, takes the last heading at or before it with `std::upper_bound`, and returns nothing if that heading still stands in its own place. The cost stays at a few binary searches, which matters for a list meant to behave the same in a very large journal.

A heading row begins with 22 blank pixels from `headingTopSpace`. Pinning the whole row at y 0 would waste that space over the sessions, so the pinned rectangle starts at -14, which leaves 8 blank pixels above the text. A heading counts as pinned only when its own top is above -14, so it glides to that position and stops there without a jump. Near a month boundary the rectangle's lower end follows the next heading's top, which gives the pushing effect.

Here is a worked example. Suppose a heading is 46 pixels high, a session row 76, and the headings are rows 0 and 4, with row 0 at content height 12, row 3 at 210 and row 4 at 286. With the scroll value at 200, the heading of row 0 is 188 pixels above the viewport, so it is pinned from -14 and covers y 0 to 31. With the scroll value at 266, row 4 stands at y 20, the pinned rectangle moves up to -26, and it covers only y 0 to 19.

For the painting I considered filling the covered strip with a background colour and drawing the heading over the rows. That requires knowing what lies behind the list, and the view probably has a transparent viewport, so a guessed colour could show as a stripe on another surface. Clipping the rows to the area below the heading needs no colour at all. Once the rows are done, the clip is switched off and the heading is drawn on whatever background is already there.

The clip depends on the row painting not replacing it. `SessionRowView::paint` receives the same painter, so I still have to check that any clip it sets intersects the current one. The delegate's focus outline only saves, draws and restores, so it is cut at the heading's edge like the rest of the row.

The heading drawing moves out of the delegate into `paintMonthHeading()`, so that a heading in its row and a pinned one share the font, the baseline and the text colour. The one difference is the rule. In its row the heading keeps the rule that follows the title, skipped as before when there is no room for it. While pinned it has a rule along its lower edge instead, because that is where sessions disappear, and a card cut off with no visible edge would look like a drawing fault.

Hit testing has to follow what is painted. In the example with the scroll value at 200, `indexAt` for a point at y 5 looks up content height 205 today and returns row 2, a session that would now be hidden behind the heading. With the new check it returns row 0, the heading the user actually sees. Points with a negative y keep the plain content lookup, since no overlay exists above the viewport.

`scrollTo` needs the most care. With `EnsureVisible` and the view scrolled further down, row 3 gets target 210 today, which puts it at y 0 and would hide its first 32 pixels. The new lines subtract the pinned height from `top`, so the target is 178 and the row begins at y 32, exactly below the heading. The same lowered `top` makes a row that is half hidden count as not visible, so it is brought fully into view.

Two kinds of row need no such room. The first session of a month already scrolls to its heading's top, and then that heading is in its own place and nothing is pinned. A heading that is itself the target pushes the previous one completely out when it reaches y 0. `PositionAtTop` gains the same clearance as `EnsureVisible`, `PositionAtCenter` centres a session in the space below the pinned heading, and `PositionAtBottom` is computed from `bottom` alone and stays as it is. A viewport too short for both heading and row keeps the row's top in view, because the `std::min` with `top` still applies.

The scroll bar's page step is the full viewport height today. After one page, the rows that were just below the viewport would start at y 0, where the pinned heading now hides them. The step therefore becomes the viewport height minus the pinned height, so a 400-pixel viewport pages 368 pixels in the example. A lower limit of 1 covers a viewport that is not yet laid out or is very small.

`SessionsView` calls `scrollTo(index)` with the default hint, and the sessions view test scrolls to a row and then clicks the centre of its `visualRect`. Both keep working, because the scrolled row is clear of the overlay and its `visualRect` still describes where it is painted. The keys that move the current row probably end in `scrollTo` as well, so the row they reach should also be visible in full.

A test should use a list longer than its viewport, set the scroll bar to a value inside a month, and check that `indexAt` near the top returns that month's heading row, while a point just below the heading returns the session there. It should scroll up to a session in the middle of a month and check that the top of its `visualRect` is at or below the pinned heading's lower edge, and that the first session of a month still brings its own heading to the top. A last case at a month boundary should check that the covered strip ends where the next heading begins.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace brevanta {
 
@@ -32,6 +34,9 @@
 constexpr int endPadding = 12;
 constexpr qreal headingTracking = 1.5;
 constexpr qreal headingRuleOpacity = 0.7;
+// How far a pinned heading reaches above the viewport: most of its blank top space, which would
+// only hide sessions there.
+constexpr int pinnedHeadingLift = 14;
 
 // The same font both measures the heading (headingHeight()) and paints it, so its text always fits
 // the row height the view computed.
@@ -40,6 +45,78 @@
         AppTypography::withWeight(AppTypography::caption(), QFont::Bold), headingTracking);
 }
 
+// Where a heading's rule runs: on from the title while the heading stands in its own row, or along
+// the lower edge while it is pinned, where the sessions disappear beneath it.
+enum class HeadingRule { afterTitle, lowerEdge };
+
+void paintMonthHeading(QPainter& painter, const QRect& rect, const QString& title,
+                       HeadingRule rule, const QWidget* widget) {
+    const QFont font = headingFont();
+    const QFontMetrics metrics(font);
+    // QRect::bottom() is inclusive, hence the +1. The baseline is placed so that the text's
+    // descent ends headingBottomSpace above the rectangle's end.
+    const int baseline = rect.bottom() + 1 - headingBottomSpace - metrics.descent();
+    const int left = rect.left() + sidePadding;
+    QRect ruleRect(rect.left(), rect.bottom(), rect.width(), 1);
+    if (rule == HeadingRule::afterTitle) {
+        // A one-pixel rule runs from headingRuleGap after the title to the right inset, at about
+        // the middle of the text's height.
+        const int ruleLeft = left + metrics.horizontalAdvance(title) + headingRuleGap;
+        const int ruleY = baseline - metrics.ascent() / 2 + metrics.descent() / 2 - 1;
+        ruleRect = QRect(ruleLeft, ruleY, rect.right() - sidePadding - ruleLeft, 1);
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(AppColors::secondaryText().resolve(widget));
+    painter.drawText(QPoint(left, baseline), title);
+    // The rule is skipped when the title leaves no room for it.
+    if (ruleRect.width() > 0)
+        painter.fillRect(ruleRect,
+                         AppColors::border().withOpacity(headingRuleOpacity).resolve(widget));
+    painter.restore();
+}
+
+// The part of the viewport that a pinned heading covers when no other heading pushes it out.
+int pinnedHeadingHeight(int headingHeight) {
+    return headingHeight - pinnedHeadingLift;
+}
+
+// The heading kept at the top of the viewport while its month scrolls by, in viewport coordinates.
+// It is painted over the list only: visualRect() still tells where the heading's row has gone.
+struct PinnedHeading {
+    int row = 0;
+    QRect rect;
+};
+
+// Nothing is pinned while the month's heading still stands in its own place, or above the first
+// month.
+std::optional<PinnedHeading> pinnedHeading(const SessionListView& view) {
+    const SessionListModel* model = view.sessionModel();
+    if (!model)
+        return std::nullopt;
+    const int offset = view.verticalScrollBar()->value();
+    const int topRow = view.rowAtContentY(offset);
+    if (topRow < 0)
+        return std::nullopt;
+    // The first heading is row 0, so there is always one at or before topRow.
+    const auto& headings = model->headings();
+    const auto next =
+        std::upper_bound(headings.begin(), headings.end(), topRow,
+                         [](int value, const SessionListModel::MonthHeading& heading) {
+                             return value < heading.row;
+                         });
+    const int row = std::prev(next)->row;
+    if (view.rowTop(row) - offset >= -pinnedHeadingLift)
+        return std::nullopt;
+    const int height = view.rowHeight(row);
+    int top = -pinnedHeadingLift;
+    // The next month's heading pushes this one out as it arrives.
+    if (next != headings.end())
+        top = std::min(top, view.rowTop(next->row) - offset - height);
+    return PinnedHeading{
+        row, QRect(sidePadding, top, view.viewport()->width() - 2 * sidePadding, height)};
+}
+
 } // namespace
 
 SessionListDelegate::SessionListDelegate(Calendar calendar, Clock clock, QObject* parent)
@@ -66,26 +143,8 @@
         return;
     const QWidget* widget = option.widget;
     if (model->kind(index.row()) == SessionListModel::RowKind::monthHeading) {
-        const QFont font = headingFont();
-        const QFontMetrics metrics(font);
-        const QString title = index.data(Qt::DisplayRole).toString();
-        // QRect::bottom() is inclusive, hence the +1. The baseline is placed so that the text's
-        // descent ends headingBottomSpace above the row's end.
-        const int baseline = option.rect.bottom() + 1 - headingBottomSpace - metrics.descent();
-        const int left = option.rect.left() + sidePadding;
-        painter->save();
-        painter->setFont(font);
-        painter->setPen(AppColors::secondaryText().resolve(widget));
-        painter->drawText(QPoint(left, baseline), title);
-        // A one-pixel rule runs from headingRuleGap after the title to the right inset, at about
-        // the middle of the text's height. It is skipped when the title leaves no room for it.
-        const int ruleLeft = left + metrics.horizontalAdvance(title) + headingRuleGap;
-        const int ruleY = baseline - metrics.ascent() / 2 + metrics.descent() / 2 - 1;
-        if (ruleLeft < option.rect.right() - sidePadding)
-            painter->fillRect(
-                QRect(ruleLeft, ruleY, option.rect.right() - sidePadding - ruleLeft, 1),
-                AppColors::border().withOpacity(headingRuleOpacity).resolve(widget));
-        painter->restore();
+        paintMonthHeading(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
+                          HeadingRule::afterTitle, widget);
         return;
     }
     const PracticeSessionPtr session = model->session(index.row());
@@ -217,20 +276,29 @@
 QModelIndex SessionListView::indexAt(const QPoint& point) const {
     if (!m_model || point.x() < sidePadding || point.x() >= viewport()->width() - sidePadding)
         return {};
+    // The pinned heading hides the rows beneath it, so a point on it belongs to that heading.
+    const std::optional<PinnedHeading> pinned = pinnedHeading(*this);
+    if (pinned && point.y() >= 0 && point.y() <= pinned->rect.bottom())
+        return m_model->index(pinned->row, 0);
     const int row = rowAtContentY(point.y() + verticalOffset());
     return row < 0 ? QModelIndex() : m_model->index(row, 0);
 }
 
-// When the row just above is a heading, `top` moves up to include it, while `bottom` stays at the
-// row's own end. With EnsureVisible, a row taller than the viewport keeps its top in view.
+// `top` moves up to include the heading just above the row, or the room that the pinned heading
+// takes, while `bottom` stays at the row's own end. With EnsureVisible, a row too tall for the
+// space below the heading keeps its top in view.
 void SessionListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid())
         return;
     int top = rowTop(index.row());
-    // Showing the first session of a month shows its heading too.
-    if (index.row() > 0 &&
-        m_model->kind(index.row() - 1) == SessionListModel::RowKind::monthHeading)
-        top = rowTop(index.row() - 1);
+    if (index.row() > 0) {
+        // Showing the first session of a month shows its heading too. Any other session must stand
+        // clear of the pinned heading; a heading needs no room, since it pushes the pinned one out.
+        if (m_model->kind(index.row() - 1) == SessionListModel::RowKind::monthHeading)
+            top = rowTop(index.row() - 1);
+        else if (m_model->kind(index.row()) == SessionListModel::RowKind::session)
+            top -= pinnedHeadingHeight(m_headingHeight);
+    }
     const int bottom = rowTop(index.row()) + rowHeight(index.row());
     const int height = viewport()->height();
     const int offset = verticalOffset();
@@ -400,21 +468,31 @@
     QAbstractItemView::updateGeometries();
     const int viewportHeight = viewport()->height();
     verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewportHeight));
-    verticalScrollBar()->setPageStep(viewportHeight);
+    // A full viewport's step would bring the next rows in behind the pinned heading.
+    verticalScrollBar()->setPageStep(
+        std::max(1, viewportHeight - pinnedHeadingHeight(m_headingHeight)));
     verticalScrollBar()->setSingleStep(std::max(1, m_sessionHeight / 3));
     horizontalScrollBar()->setRange(0, 0);
 }
 
-// Painting starts at the row under the top of the damaged area, clamped below the top padding so
-// that it does not hit -1. It stops at the first row starting past the area's bottom. Each row's
-// state is built again from the selection and focus.
+// Painting starts at the row under the top of the damaged area, or under the pinned heading's lower
+// edge when that is further down, clamped below the top padding so that it does not hit -1. It
+// stops at the first row starting past the area's bottom. Each row's state is built again from the
+// selection and focus. The pinned heading comes last.
 void SessionListView::paintEvent(QPaintEvent* event) {
     if (!m_model)
         return;
     QPainter painter(viewport());
     const QRect area = event->rect();
     const int offset = verticalOffset();
-    int row = rowAtContentY(std::max(endPadding, area.top() + offset));
+    const std::optional<PinnedHeading> pinned = pinnedHeading(*this);
+    const int rowsFrom = pinned ? pinned->rect.bottom() + 1 : 0;
+    // The rows are clipped rather than painted over: that needs no guess at the colour behind the
+    // list.
+    if (pinned)
+        painter.setClipRect(
+            QRect(0, rowsFrom, viewport()->width(), std::max(0, viewport()->height() - rowsFrom)));
+    int row = rowAtContentY(std::max(endPadding, std::max(area.top(), rowsFrom) + offset));
     const int count = m_model->rowCount();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -431,6 +509,12 @@
             option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    if (pinned && area.top() < rowsFrom) {
+        painter.setClipping(false);
+        const QModelIndex heading = m_model->index(pinned->row, 0);
+        paintMonthHeading(painter, pinned->rect, heading.data(Qt::DisplayRole).toString(),
+                          HeadingRule::lowerEdge, this);
+    }
 }
 
 // The viewport height decides the scroll range and page step, so they are recomputed on every
